GlobalAlloc and GlobalReAlloc ignore GMEM_NODISCARD and GMEM_NOCOMPACT. When the heap's cap is reached, a request carrying either flag still discards other programs' discardable blocks. A request can also discard such blocks and then fail anyway, so their contents are lost for nothing.

A request with either flag should fail rather than discard another block to get under the cap. Without them, other blocks should be discarded only for a request that is going to succeed; a refused one should leave them intact. Which blocks go, and in what order, should stay as it is for requests that succeed.

When a request would push the heap over its cap, `fits` calls `makeRoom`, and `makeRoom` discards unlocked `GMEM_DISCARDABLE` blocks in table order until the new total is within the limit. Neither function receives the flags of the call. `GMEM_NODISCARD` and `GMEM_NOCOMPACT` are part of the heap's public interface, and a caller who passes one of them to protect other blocks gets no protection at all.

The second weakness is that a function named like a question has a side effect. `fits` answers whether a request can be met, but it finds out by discarding. If every candidate has gone and the total is still too high, `makeRoom` returns false, the request fails, and the discarded blocks do not come back.

Take a cap of 100 bytes, a discardable unlocked block of 40 bytes and an ordinary block of 50 bytes, so the total is 90. A request for 60 bytes is below the cap itself, so the present code goes into `makeRoom`. It discards the 40-byte block, finds that 50 plus 60 is 110, and returns false. The caller gets 0 and the 40-byte block has lost its contents. The new code computes an excess of 50 bytes, sees that only 40 can be reclaimed, and returns 0 with both blocks intact.

With the same heap, a request for 30 bytes with `GMEM_NODISCARD` succeeds today: the 40-byte block is discarded and the total ends at 80. Under the new code the excess is 20 bytes, the flag forbids discarding, and the call returns 0. Without the flag the result is the same as now, because 40 reclaimable bytes cover the excess of 20, the block is discarded and the total is again 80.

The smallest change would be to pass the flags into `fits` and return early before `makeRoom`. That would honour the flags, but it would leave the wasted discards. I prefer to separate the question from the action: `fits` only computes, and `makeRoom` only acts once the request can no longer be refused. The flag test then becomes one line inside `fits`.

Moving the action later matters because `fits` is not the last check. In `GlobalAlloc` and `restore`, `withinBudget` runs after it, and then `std::malloc` may return null. In `GlobalReAlloc`, a locked block that may not move is refused after `fits` has already discarded its neighbours. An exact calculation inside `fits` alone would not cover these cases, so I call `makeRoom` after the host allocation has succeeded in all three functions.

The obvious alternative for the budget is to call `withinBudget` before `fits`. I reject that because `withinBudget` decrements the counter, so a request refused by the cap would start to spend an allocation that it does not spend today. Keeping the order of the checks and postponing only the discarding leaves the accounting of the budget alone.

The old size, the new size, the call's flags and the block that must stay are now needed by the cap check, the budget check and the discarding. I put them in a small `Request` struct, so that `fits` and `makeRoom` cannot be given different numbers for the same call. The flags in it are those of the current call, not those stored in the block. A block allocated with `GMEM_NODISCARD` can therefore still be grown later by a call that allows discarding.

The arithmetic goes into `excess`, which returns how many bytes the heap would be over its cap, or 0 when there is no cap or the request fits. `canReclaim` adds up the sizes of the eligible blocks and stops once the excess is covered. `makeRoom` asks `excess` again before each block, and since `discard` lowers `totalBytes`, it stops at the same point as the present loop. A successful request therefore discards the same blocks in the same order.

`canReclaim` has to count exactly the blocks that `discard` will really give up, otherwise `fits` would promise room that never appears. The present loop leaves the lock test to `discard`, which a counting pass cannot do. I therefore put the three conditions, bytes present, no locks and `GMEM_DISCARDABLE` set, into `isDiscardable`. `w16_DiscardGlobalBlocks` states two of them inline and can use the same predicate. Its count does not change, because `discard` already refuses a locked block.

`GlobalReAlloc` needs some care, because `makeRoom` now runs after `std::realloc`, when `b->data` may hold a stale address. That is safe because `request.keep` is the block being resized, so `makeRoom` skips it and never passes the stale pointer to `discard`. The call must also come before `totalBytes` takes the new size, since `excess` subtracts the old size from the current total. For `restore`, the block has no bytes yet and could not be chosen anyway, but I still name it as `keep`.

Two consequences deserve attention. Because the discarding follows the host allocation, the process briefly holds the new bytes and the old ones together. The cap limits the heap's own count, not host memory, so I accept that. Also, if the cap is lowered below the current total, even a shrinking `GlobalReAlloc` can still be over it. With one of the two flags such a call is refused, where it may now succeed by discarding others. That is what the flag asks for.

I treat `GMEM_NOCOMPACT` the same as `GMEM_NODISCARD`. On the real system it forbids both compacting and discarding, and this heap does not compact, so only the second half has any meaning here. Discarding a block itself through `GlobalReAlloc` with size 0 returns before any `Request` is built, so neither flag affects it. Callers that combine `GMEM_MOVEABLE`, `GMEM_ZEROINIT` and `GMEM_SHARE`, as the mixer and the plugins do, carry neither flag.

Tests should set a cap, then allocate with each flag over it and expect 0, with the size of the discardable block unchanged. The same check belongs on growth and on giving bytes back to a discarded block. Other cases should pin down that nothing is discarded when the reclaimable bytes fall short, when the allocation budget is 0, and when a locked block is asked to grow without `GMEM_MOVEABLE`. A last case should confirm that a plain request still discards the first eligible block and leaves the next one alone when one is enough.

@@ -16,6 +16,11 @@
 constexpr DWORD kFirstHandle = 0x20;
 constexpr DWORD kHandleCount = 0x10000 - kFirstHandle;
 constexpr unsigned char kFillByte = 0xA5;
+
+// Flags of a request that must not discard other blocks to get under the
+// cap.  GMEM_NOCOMPACT forbids compacting as well, which this heap never does,
+// so the two come to the same here.
+constexpr UINT kNoDiscardFlags = GMEM_NOCOMPACT | GMEM_NODISCARD;
 
 struct Block {
   unsigned char *data;  // null while the slot is free or the block discarded
@@ -83,30 +88,66 @@
   return true;
 }
 
-// Discards unlocked discardable blocks, oldest handle first, until `wanted`
-// more bytes fit under the cap, as the system does when memory runs short;
-// `keep` (the block growing) stays.
-bool makeRoom(DWORD wanted, const Block *keep) {
-  Heap &h = heap();
-  for (Block &b : h.blocks) {
-    if (h.totalBytes + wanted <= h.limit) return true;
-    if (&b != keep && b.data != nullptr && (b.flags & GMEM_DISCARDABLE)) discard(b);
+// One call that asks for bytes: a new block, a discarded one given bytes
+// again, or a block resized.
+struct Request {
+  DWORD oldSize;      // bytes the block holds now; 0 when new or discarded
+  DWORD newSize;      // bytes it is to hold
+  UINT flags;         // flags of this call, not those kept in the block
+  const Block *keep;  // the block itself, which stays; null for a new one
+};
+
+// Whether the system may take the block's bytes when memory runs short.
+bool isDiscardable(const Block &b) {
+  return b.data != nullptr && b.locks == 0 && (b.flags & GMEM_DISCARDABLE) != 0;
+}
+
+// The bytes by which the heap would be over its cap with the request met as
+// things stand; 0 when it fits or there is no cap.
+DWORD excess(const Request &r) {
+  Heap &h = heap();
+  DWORD total = h.totalBytes - r.oldSize + r.newSize;
+  return h.limit == 0 || total <= h.limit ? 0 : total - h.limit;
+}
+
+// Whether the discardable blocks other than `keep` hold `wanted` bytes
+// between them.  Only counts; makeRoom does the discarding.
+bool canReclaim(DWORD wanted, const Block *keep) {
+  DWORD found = 0;
+  for (const Block &b : heap().blocks) {
+    if (&b != keep && isDiscardable(b)) found += b.size;
+    if (found >= wanted) return true;
   }
-  return h.totalBytes + wanted <= h.limit;
-}
-
-bool fits(DWORD oldSize, DWORD newSize, const Block *keep = nullptr) {
-  Heap &h = heap();
-  if (newSize == 0 || newSize > W16_GLOBAL_MAX_BLOCK) return false;
-  if (h.limit == 0 || h.totalBytes - oldSize + newSize <= h.limit) return true;
-  return newSize <= h.limit && makeRoom(newSize - oldSize, keep);
+  return false;
+}
+
+// Whether the request can be met, if need be by discarding other blocks when
+// its flags allow that.  Changes nothing: a request that passes may still be
+// refused for another reason, and must then leave the other blocks alone.
+bool fits(const Request &r) {
+  if (r.newSize == 0 || r.newSize > W16_GLOBAL_MAX_BLOCK) return false;
+  DWORD over = excess(r);
+  if (over == 0) return true;
+  if ((r.flags & kNoDiscardFlags) != 0) return false;
+  return r.newSize <= heap().limit && canReclaim(over, r.keep);
+}
+
+// Discards unlocked discardable blocks, oldest handle first, until the
+// request fits under the cap, as the system does when memory runs short.
+// Called once the request has passed `fits` and can no longer be refused,
+// and before its bytes are counted in totalBytes.
+void makeRoom(const Request &r) {
+  for (Block &b : heap().blocks) {
+    if (excess(r) == 0) return;
+    if (&b != r.keep && isDiscardable(b)) discard(b);
+  }
 }
 
 // Spends one allocation of the test budget; false once it is spent.  A
 // block that shrinks or keeps its size spends nothing.
-bool withinBudget(DWORD oldSize, DWORD newSize) {
-  Heap &h = heap();
-  if (h.budget < 0 || newSize <= oldSize) return true;
+bool withinBudget(const Request &r) {
+  Heap &h = heap();
+  if (h.budget < 0 || r.newSize <= r.oldSize) return true;
   if (h.budget == 0) return false;
   h.budget--;
   return true;
@@ -120,7 +161,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
   Heap &h = heap();
-  if (!fits(0, size) || !withinBudget(0, size)) return 0;
+  const Request request = {0, size, flags, nullptr};
+  if (!fits(request) || !withinBudget(request)) return 0;
   DWORD index;
   if (!h.freeSlots.empty()) {
     index = h.freeSlots.back();
@@ -132,6 +174,7 @@
   auto *data = static_cast<unsigned char *>(std::malloc(size));
   if (data == nullptr) return 0;
   fill(data, size, flags);
+  makeRoom(request);
   if (index == h.blocks.size()) h.blocks.push_back({});
   else h.freeSlots.pop_back();
   h.blocks[index] = {data, size, flags, 0, false};
@@ -148,11 +191,13 @@
 // A discarded block given bytes again: its contents are undefined (0xA5) or
 // zero-filled, as a new block's.
 HGLOBAL restore(HGLOBAL mem, Block &b, DWORD size, UINT flags) {
-  if (!fits(0, size) || !withinBudget(0, size)) return 0;
+  const Request request = {0, size, flags, &b};
+  if (!fits(request) || !withinBudget(request)) return 0;
   auto *data = static_cast<unsigned char *>(std::malloc(size));
   if (data == nullptr) return 0;
   fill(data, size, flags);
   Heap &h = heap();
+  makeRoom(request);
   b.data = data;
   b.size = size;
   b.discarded = false;
@@ -171,12 +216,14 @@
     return held->discarded || discard(*held) ? mem : 0;
   if (held->discarded) return restore(mem, *held, size, flags);
   Block *b = held;
-  if (!fits(b->size, size, b)) return 0;
+  const Request request = {b->size, size, flags, b};
+  if (!fits(request)) return 0;
   if (b->locks > 0 && size > b->size && !(flags & GMEM_MOVEABLE)) return 0;
-  if (!withinBudget(b->size, size)) return 0;
+  if (!withinBudget(request)) return 0;
   auto *data = static_cast<unsigned char *>(std::realloc(b->data, size));
   if (data == nullptr) return 0;
   Heap &h = heap();
+  makeRoom(request);  // passes over b, whose data pointer may be stale here
   if (size > b->size) fill(data + b->size, size - b->size, flags);
   h.byAddress.erase(b->data);
   h.byAddress[data] = mem;
@@ -252,6 +299,6 @@
 DWORD w16_DiscardGlobalBlocks(void) {
   DWORD count = 0;
   for (Block &b : heap().blocks)
-    if (b.data != nullptr && (b.flags & GMEM_DISCARDABLE) && discard(b)) count++;
+    if (isDiscardable(b) && discard(b)) count++;
   return count;
 }
